The window opens at exactly the size the settings ask for, centred on the whole display. On a desktop with less room than that, the title bar and the bottom of the picture end up off screen or under the desktop's panels. A resizable window should open entirely within the usable desktop, title bar and borders included. If it is too large, it should be made smaller in the same shape, but not below the existing minimum size. A fixed-size window must open as asked. The log line about the window should report the size it really has and, when that differs, the size asked for.

`MakeWindow` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in it, or in the constructor around `SDL_SetWindowMinimumSize`, asks how much room the desktop has. The only size rule is the minimum of 180 by 320, and that is a rule about being too small. A portrait window is tall by nature, so height is the measure that runs out first on an ordinary landscape display.

Take a display of 1366 by 768 with a panel of 48 at the bottom, and settings of 540 by 960. Centring on the whole display puts the top of the window's inside at (768 - 960) / 2, which is -96, and its bottom at 864. So 96 units are cut off at the top, the title bar lies above even that, and another 96 are cut off at the bottom. Some window managers correct this by themselves, but others do not, and I do not want the result to depend on them.

The second weakness is subtler. `SDL_WINDOWPOS_CENTERED` centres on the display's full bounds and not on the part left over by panels. On a display of 1920 by 1080 with a bottom panel of 48, a window 1000 high fits in the usable 1032, yet centring puts it from 40 to 1040, which is 8 units under the panel. Correcting the size alone therefore does not solve the problem; the position has to be corrected too.

I measure the room with `SDL_GetDisplayUsableBounds`, which excludes panels and docks, and subtract the window's borders from it. `RoomOn` does both and returns an empty rectangle when SDL cannot answer. SDL gives these bounds in the same units as window sizes, so a high-density display needs no conversion.

The borders are the awkward part, because `SDL_GetWindowBordersSize` needs a window that exists. I therefore fit in two steps. `MakeWindow` fits the requested size to display 0 with no borders, so the window is never created far too large and then visibly shrunk. After creation, `KeepOnDesktop` repeats the measurement with the real borders. Opening the window hidden, measuring it and then showing it looks neater, but under X11 the window manager generally reports a frame only once the window is mapped, so the borders would probably read as zero at that point.

`ShrunkInto` holds the arithmetic for both steps. It returns nothing when the size already fits or the room is unknown, and otherwise a rectangle of the same shape, scaled by the smaller of the two ratios and centred in the room. I keep the shape rather than simply cutting the height, because cutting only the height would turn a portrait window into a squarer one. The scene is probably laid out for the shape of the window, so that would cost bars or a different layout.

With the 1366 by 768 example, the usable area is 1366 by 720. The first step scales by 720 / 960, which is 0.75, and the window is created at 405 by 720 at (480, 0). If the title bar then turns out to be 30 high and there are no other borders, the room becomes 690 high, starting at 30. The second step gives 388 by 690 at (489, 30). The title bar occupies 0 to 30 and the picture ends at 720, exactly where the panel begins.

I round with `std::lround` instead of truncating. The side that limits the scale is a quotient multiplied back by its own divisor, and truncation could lose a whole unit to floating-point error. Rounding cannot push the other side past the room either, since its exact value is at most the room's whole-number measure.

When the size fits, `KeepOnDesktop` only checks the position. For the window 1000 high on the 1080 display, with a title bar of 30, the room runs from 30 to 1032, so the largest allowed top is 32 and the window moves from 40 to 32. At 960 high it opens at 60, which is already within the limits, and `SDL_SetWindowPosition` is not called at all. The common case therefore behaves as it does today.

A display smaller than the minimum size is the one case in which the window cannot fit. `ShrunkInto` stops at `kMinimumWidth` and `kMinimumHeight`, which matches what `SDL_SetWindowMinimumSize` enforces anyway, and the comment on those constants now says so. The centring offset is floored at zero there, so the window's top-left corner stays in the room and the overflow goes to the right and the bottom, leaving the title bar within reach.

All of this depends on `settings.resizable`. A window that the player may resize has no claim to an exact size, while one opened as fixed presumably has a reason for its measures, such as a test comparing pixels. Both steps honour the flag: `MakeWindow` does not consult the room without it, and the constructor does not call `KeepOnDesktop`. A fixed window on a small display can still overflow, and I accept that as what its caller asked for.

The place of the second step in the constructor matters. It comes after the minimum size is set and before `MakeRenderer`, so the renderer is created for a window that already has its final size. It runs once, at opening. I leave `Resize` alone, because the window tests call it with explicit sizes and check that the window takes them, and an explicit request is a different matter from a default that happens not to fit.

The log line needs attention too, because it prints the settings' size and would be wrong after a shrink. It now reads the size back with `SDL_GetWindowSize` and adds the requested one in brackets when the two differ, so the example reads `window: 388x690 (asked for 540x960)`. When they agree, the line is the same as before. It also becomes accurate when the minimum size enlarges a small window, which the present line does not mention.

A test should open a resizable window taller than its virtual display and check that `OutputSize` stays within the display and keeps the requested proportions to within a pixel. It should also open a window of the same size with `resizable` off and expect the full size, and a smaller resizable one that comes back exactly as asked. The benchmark also opens its window through `SdlWindow::Open`; if it asks for a resizable window larger than the desktop it runs on, it would now measure a smaller picture, so its settings still have to be checked.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -13,7 +16,8 @@
 namespace platform {
 namespace {
 
-/// Small enough for any desktop, large enough for the HUD to stay readable.
+/// Small enough for any desktop, large enough for the HUD to stay readable. A window made smaller
+/// to fit its display stops here too.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
@@ -21,18 +25,85 @@
     throw WindowError(what + ": " + SDL_GetError());
 }
 
+/// A size as the log writes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What the desktop puts around a window (its title bar and edges), in the window's units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The borders of `window`, which must be open; none where the system does not say.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+/// Where the inside of a window with `borders` may lie on `display`: the desktop without its
+/// panels, less the borders. Empty where the system does not say.
+SDL_Rect RoomOn(int display, const Borders& borders) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+            usable.h - borders.top - borders.bottom};
+}
+
+/// The place in `room` for a window of `width` x `height` that is too large for it: scaled down in
+/// its own shape, though not below the minimum size, and centred. Nothing when the window fits as
+/// it is, or when the room is not known.
+std::optional<SDL_Rect> ShrunkInto(const SDL_Rect& room, int width, int height) {
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h)) return std::nullopt;
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    const int w = std::max(kMinimumWidth, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(kMinimumHeight, static_cast<int>(std::lround(height * scale)));
+    // Where even the minimum is too large, the top-left corner (and the title bar) stays in reach.
+    return SDL_Rect{room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
+}
+
 /// The window, made for OpenGL from the start where the system has it: SDL's OpenGL renderer
 /// would otherwise make the window again, and without a GPU that costs the start milliseconds.
+/// A resizable window too large for the desktop is made smaller from the start.
 sdl::WindowHandle MakeWindow(const WindowSettings& settings) {
     const Uint32 flags =
         SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (settings.resizable) {
+        // Display 0 is the one that SDL centres on; the borders are not known before the window is.
+        place = ShrunkInto(RoomOn(0, Borders{}), settings.width, settings.height).value_or(place);
+    }
     for (const Uint32 graphics : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
-        if (SDL_Window* window =
-                SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height, flags | graphics))
+        if (SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                                  flags | graphics))
             return sdl::WindowHandle(window);
     }
     return {};
+}
+
+/// Brings a window just opened, now that its borders are known, wholly onto the usable desktop:
+/// made smaller when it is too large, else only moved, and left alone when it is there already.
+void KeepOnDesktop(SDL_Window* window) {
+    const SDL_Rect room = RoomOn(SDL_GetWindowDisplayIndex(window), BordersOf(window));
+    if (SDL_RectEmpty(&room)) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (const std::optional<SDL_Rect> shrunk = ShrunkInto(room, place.w, place.h)) {
+        SDL_SetWindowSize(window, shrunk->w, shrunk->h);
+        SDL_SetWindowPosition(window, shrunk->x, shrunk->y);
+        return;
+    }
+    // SDL centres on the whole display, its panels included.
+    const int x = std::clamp(place.x, room.x, room.x + room.w - place.w);
+    const int y = std::clamp(place.y, room.y, room.y + room.h - place.h);
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(window, x, y);
 }
 
 sdl::RendererHandle MakeRenderer(SDL_Window* window, bool vsync) {
@@ -71,6 +142,8 @@
     window_ = MakeWindow(settings);
     if (!window_) Fail("Cannot open a window");
     SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
+    // Before the renderer is made, so that it starts at the window's final size.
+    if (settings.resizable) KeepOnDesktop(window_.get());
     renderer_ = MakeRenderer(window_.get(), settings.vsync);
     if (!renderer_) Fail("Cannot draw in the window");
     SDL_RendererInfo info{};
@@ -84,7 +157,12 @@
     if (driverName_.rfind("opengl", 0) == 0)
         glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
     SDL_AddEventWatch(&SdlWindow::WatchEvents, this);
-    Log::Info("window: " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    const bool asAsked = width == settings.width && height == settings.height;
+    Log::Info("window: " + SizeText(width, height) +
+              (asAsked ? "" : " (asked for " + SizeText(settings.width, settings.height) + ")") +
               ", renderer " + driverName_ + (synchronised_ ? ", vsync" : "") +
               (composeInMemory_ ? ", frames composed in memory" : ""));
 }
